The glitch benchmark reports how cleanly the tone arrives on each path, but not how late. A path that holds more sound in its buffers glitches less, so the present table can make a slow path look better than a quick one, and a path that falls further behind after each stall looks no worse for it. For each path that carries the tone onward, show beside the existing counts how many milliseconds it runs behind its source when the tone begins and when it ends. Where a delay cannot be determined, show a dash. The existing figures must keep their meaning.

The table that `run` prints has a level, the seconds measured, phase jumps, low milliseconds and silent runs. All of these describe the shape of what arrived, and none of them says when it arrived. For a comparison of audio paths that is half an answer, because buffering and glitches trade against each other: a path can nearly always remove dropouts by keeping more sound queued.

The comparison is uneven in just this respect. The baseline is labelled 20 ms, while the mixer, as I know from its header, aims at 40 ms queued for each output and has a ring of 200 ms. If the mixer shows fewer silent runs than the relay, a reader cannot tell whether it is scheduled better or only waits longer. A relay that is starved and then plays on from a longer queue also gets one glitch counted, although every later sample is late.

The cause is in `Recorder`. Its packet callback copies the samples and drops everything else, so `take` returns a bare vector of floats. `AudioPacket` does carry `captured`, the time at which the packet's first frame was captured, as an optional value on the facility's monotonic clock. All the recorders in `run` are opened on the same connection, so their times can be compared. I therefore keep a `Mark` for each packet that has such a time: the index of its first sample in the recording, and the time itself.

I consider using sample positions alone, subtracting the onset index in the source recording from the onset index in the path's recording. That is wrong here, because the recorders are opened one after another and each index counts from its own start. The difference would contain the time between the two openings. The delivery time in `AudioPacket::time` is shared by all the streams, but it includes however long the sound waited for delivery, which is likely to vary most under the load this benchmark creates. The capture time is the quantity I want.

One reported capture time may still waver, so I do not trust the single packet that holds the onset. `captured_at` takes every mark within a quarter of a second of the sample, carries each to that sample at 48000 frames per second, and returns the median through the existing `median`. A mark at sample 47760 with time 12.000 s says that sample 48000 was captured at 12.005 s, since 240 frames are 5 ms. A mark after the sample works the same way with a negative distance. The first packets may come before the system has told its timing, and this also covers an onset close to them.

The moments to time are the first and last samples of the tone. `count_glitches` already finds the first one: the first sample above a quarter of the loudest. I move that search into `find_tone` with the same threshold and the same `kSilent` test, and add the mirrored search from the back. With a peak of 0.3 the threshold is 0.075, which a 1 kHz sine passes within its first few samples. Source and path cross it at nearly the same point of the waveform, so the error should stay well under one period, 1 ms, when the path keeps the tone's shape.

Two moments are worth more than one. The delay at the beginning is what the path costs when all is well. The delay at the end, more than twenty seconds later, shows whether stalls or drift have made it longer. Suppose the feed's tone is captured from 100.000 s to 121.500 s, and the relay's from 100.045 s to 121.680 s. Today the relay's row has its counts and no trace of any of this. The new row adds 45.0 and 180.0, so the 135 ms that the path has fallen behind are plain to see.

Each path has to know which source it is measured against. The mixer's outputs carry the tone played into the PC cable, and the other paths carry the feed, either from its monitor or through the microphone made from it. I add a `source` index to `Path`, pointing at one of the first two entries of `kPaths`. An index is enough because the recordings are in the order of that array. The two source entries name themselves, and their rows show a dash, since a delay of 0.0 against themselves would look like a measurement.

This changes the order of work in `run`. At present each recorder is taken and analysed in turn, so the later recorders go on recording while the earlier ones are counted. Now all the recordings are taken before the first row is printed, because a path's row needs its source's times too. The later recordings lose only what follows the tone. The measured window still begins one second after the onset and ends at most 20 s later, so the existing counts have the same inputs as before.

Several cases have no honest delay. If no packet near the onset was timed, `captured_at` returns nothing. If a path is so late that the tone still sounds when the recording stops, the last loud sample is only the end of the recording, and using it would understate the delay. `examine` therefore asks for at least one `kWindow` of recording after the last loud sample before it sets `ended`. Inside the tone the gaps between loud samples are far shorter than one period, so a truncated tone fails this test. In all these cases `delay_text` gives a dash.

The denoisers need a word of caution. One that lets a steady tone in gradually crosses the threshold late, and one that fades it out crosses it early at the end. The numbers then include the engine's behaviour as well as its buffering. I state this in a comment beside the delays and do not try to correct for it, because a correction would need a model of each engine. When the tone is removed altogether, the row keeps its present message and shows no delays.

The callback gains one `push_back` for each timed packet. It runs on the connection's thread, where the sample vector is already reserved in advance to avoid growing, so I reserve the marks as well: 3000 entries, which is 30 s at the usual delivery of about 10 ms. `marks_` stands before `stream_` among the members, so the stream and its callbacks are gone before the vector they write to.

To check this I would feed `find_tone` a vector of silence, sine and silence, and confirm that `begin` and `end` lie within a few samples of the sine's limits and that pure silence gives an empty span. For `captured_at`, a few marks with one outlier should give the time of the majority, and a sample with no marks nearby should give nothing. In a real run, the two source rows must show dashes, and the delays of the other paths should be positive unless a denoiser cuts the tone short. What the server reports for the monitors of null sinks still has to be checked for a constant offset, though one shared by all of them cancels in the subtraction.

@@ -2,8 +2,9 @@
 // the Voice Studio worker ("off", "rnnoise", "deepfilternet3", each into its own cable), beside
 // `parec | pacat` at 20 ms on the same PulseAudio daemon of our own, all at once. On what arrives
 // it counts phase jumps, the milliseconds more than 6 dB below the arrival's own level and the
-// silent runs of 1 ms or more; once on the machine as it is and once with a busy loop on every
-// core the benchmark may use, at normal priority.
+// silent runs of 1 ms or more, and it tells how far each path runs behind its source when the tone
+// begins and when it ends: a path that queues more glitches less. Once on the machine as it is and
+// once with a busy loop on every core the benchmark may use, at normal priority.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,12 +52,27 @@
 constexpr float kSilent = 1e-4f;
 // An arrival's level below this: the path removed the tone.
 constexpr double kRemovedDb = -60.0;
-
-// What one sink's monitor delivered, mono, holes as silence.
+// The packets this near to a sample (a quarter of a second) tell when it was captured.
+constexpr double kTimingFrames = kRate / 4.0;
+
+// When the sample at index `at` of a recording was captured, as the system told it.
+struct Mark {
+  std::size_t at = 0;
+  AudioClock time{};
+};
+
+struct Recording {
+  std::vector<float> samples;
+  std::vector<Mark> marks;  // one per packet whose capture time was known
+};
+
+// What one sink's monitor delivered, mono, holes as silence, and when it was captured.
 class Recorder {
  public:
   Recorder(platform::AudioStreams& streams, std::string sink) : sink_(std::move(sink)) {
     samples_.reserve(static_cast<std::size_t>(kRate * 30));
+    // A packet is about 10 ms.
+    marks_.reserve(30 * 100);
     platform::CaptureOptions options;
     options.source = platform::CaptureSource::Device;
     options.device = sink_ + ".monitor";
@@ -65,6 +82,7 @@
     options.name = "Glitch recorder";
     options.on_packet = [this](const platform::AudioPacket& packet) {
       std::lock_guard lock(mutex_);
+      if (packet.captured) marks_.push_back({samples_.size(), *packet.captured});
       const auto* data = static_cast<const float*>(packet.data);
       for (std::uint32_t i = 0; i < packet.frames; ++i)
         samples_.push_back(data ? data[i] : 0.0f);
@@ -74,16 +92,17 @@
     if (!opened)
       std::printf("cannot record %s: %s\n", sink_.c_str(), opened.error().text().c_str());
   }
-  std::vector<float> take() {
+  Recording take() {
     stream_.reset();
     std::lock_guard lock(mutex_);
-    return std::move(samples_);
+    return {std::move(samples_), std::move(marks_)};
   }
 
  private:
   std::string sink_;
   std::mutex mutex_;
   std::vector<float> samples_;
+  std::vector<Mark> marks_;
   std::unique_ptr<platform::CaptureStream> stream_;
 };
 
@@ -258,19 +277,73 @@
   return values[values.size() / 2];
 }
 
-// From one second after the tone arrived, for 20 s: the tone's amplitude and phase in every
-// millisecond (one period), measured against a fixed 1 kHz reference.
-Glitches count_glitches(const std::vector<float>& samples) {
-  Glitches found;
+// Where the tone lies in a recording: from its first loud sample to one past its last; empty when
+// the recording is silent.
+struct ToneSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Loud is more than a quarter of the loudest sample.
+ToneSpan find_tone(const std::vector<float>& samples) {
   float loudest = 0;
   for (float sample : samples)
     loudest = std::max(loudest, std::fabs(sample));
-  if (loudest < kSilent) return found;
-  const auto onset = static_cast<std::size_t>(
-      std::find_if(samples.begin(), samples.end(),
-                   [&](float sample) { return std::fabs(sample) > 0.25f * loudest; }) -
-      samples.begin());
-  const std::size_t begin = onset + static_cast<std::size_t>(kSettleSeconds * kRate);
+  if (loudest < kSilent) return {};
+  const auto loud = [&](float sample) { return std::fabs(sample) > 0.25f * loudest; };
+  const auto first = std::find_if(samples.begin(), samples.end(), loud);
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
+  return {static_cast<std::size_t>(first - samples.begin()),
+          static_cast<std::size_t>(samples.rend() - last)};
+}
+
+// When the sample at index `at` was captured, in seconds on the streams' clock: the median of what
+// the packets around it tell, since a single report may waver. Nothing when none of them was timed.
+std::optional<double> captured_at(const std::vector<Mark>& marks, std::size_t at) {
+  std::vector<double> told;
+  for (const Mark& mark : marks) {
+    const double distance = static_cast<double>(at) - static_cast<double>(mark.at);
+    if (std::fabs(distance) <= kTimingFrames)
+      told.push_back(std::chrono::duration<double>(mark.time).count() + distance / kRate);
+  }
+  if (told.empty()) return std::nullopt;
+  return median(std::move(told));
+}
+
+// One sink's recording with the tone found in it, and when the tone began and ended there.
+struct Arrival {
+  Recording recording;
+  ToneSpan tone;
+  std::optional<double> began, ended;
+};
+
+Arrival examine(Recording recording) {
+  Arrival arrival;
+  arrival.recording = std::move(recording);
+  const auto& [samples, marks] = arrival.recording;
+  arrival.tone = find_tone(samples);
+  if (arrival.tone.begin == arrival.tone.end) return arrival;
+  arrival.began = captured_at(marks, arrival.tone.begin);
+  // A tone that sounds up to the recording's last period was cut off: its end is not known.
+  if (arrival.tone.end + kWindow <= samples.size())
+    arrival.ended = captured_at(marks, arrival.tone.end);
+  return arrival;
+}
+
+// The milliseconds from one moment to another, "-" when either is not known.
+std::string delay_text(const std::optional<double>& from, const std::optional<double>& to) {
+  if (!from || !to) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", 1000.0 * (*to - *from));
+  return text;
+}
+
+// From one second after the tone arrived, for 20 s: the tone's amplitude and phase in every
+// millisecond (one period), measured against a fixed 1 kHz reference.
+Glitches count_glitches(const std::vector<float>& samples, const ToneSpan& tone) {
+  Glitches found;
+  if (tone.begin == tone.end) return found;
+  const std::size_t begin = tone.begin + static_cast<std::size_t>(kSettleSeconds * kRate);
   const std::size_t end =
       std::min(samples.size(), begin + static_cast<std::size_t>(kMeasuredSeconds * kRate));
   if (end < begin + 2 * kWindow) return found;
@@ -320,17 +393,22 @@
 struct Path {
   const char* label;
   const char* sink;
-};
+  // The place in kPaths of the source whose tone it carries; a source names itself.
+  std::size_t source;
+};
+
+// The places of the two sources in kPaths.
+constexpr std::size_t kFeed = 0, kPcCable = 1;
 
 const Path kPaths[] = {
-    {"source: tone into the feed", "feed"},
-    {"source: tone into the PC cable", "hifi_cable"},
-    {"parec | pacat (20 ms), feed", "base"},
-    {"mixer, PC cable to output 1", "out1"},
-    {"mixer, PC cable to output 2", "out2"},
-    {"Voice Studio \"off\"", "cable_off"},
-    {"Voice Studio \"rnnoise\"", "cable_rnnoise"},
-    {"Voice Studio \"deepfilternet3\"", "cable_deepfilternet3"},
+    {"source: tone into the feed", "feed", kFeed},
+    {"source: tone into the PC cable", "hifi_cable", kPcCable},
+    {"parec | pacat (20 ms), feed", "base", kFeed},
+    {"mixer, PC cable to output 1", "out1", kPcCable},
+    {"mixer, PC cable to output 2", "out2", kPcCable},
+    {"Voice Studio \"off\"", "cable_off", kFeed},
+    {"Voice Studio \"rnnoise\"", "cable_rnnoise", kFeed},
+    {"Voice Studio \"deepfilternet3\"", "cable_deepfilternet3", kFeed},
 };
 
 void run(platform::AudioStreams& streams, const char* condition) {
@@ -347,17 +425,30 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds + 1.0));
   }
   getloadavg(load, 3);
-  std::printf("%-34s %8s %7s %11s %13s %12s\n", "path", "level", "seconds", "phase jumps",
-              "ms > 6 dB low", "silent runs");
-  for (std::size_t i = 0; i < recorders.size(); ++i) {
-    const Glitches found = count_glitches(recorders[i]->take());
+  // All of them first: a path is timed against its source's recording.
+  std::vector<Arrival> arrivals;
+  for (const auto& recorder : recorders)
+    arrivals.push_back(examine(recorder->take()));
+  std::printf("%-34s %8s %7s %11s %13s %12s %14s %12s\n", "path", "level", "seconds",
+              "phase jumps", "ms > 6 dB low", "silent runs", "start delay ms", "end delay ms");
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    const Arrival& arrival = arrivals[i];
+    const Glitches found = count_glitches(arrival.recording.samples, arrival.tone);
     // A denoiser may take a steady tone for noise: then there is nothing to count on.
     if (found.level_db < kRemovedDb) {
       std::printf("%-34s the tone did not arrive (below %.0f dBFS)\n", kPaths[i].label, kRemovedDb);
       continue;
     }
-    std::printf("%-34s %5.1f dB %7.1f %11d %13d %12d\n", kPaths[i].label, found.level_db,
-                found.seconds, found.phase_jumps, found.drop_ms, found.silent_runs);
+    // A denoiser that fades the tone in or out moves these by the time its fade takes.
+    std::string start_delay = "-", end_delay = "-";
+    if (kPaths[i].source != i) {
+      const Arrival& source = arrivals[kPaths[i].source];
+      start_delay = delay_text(source.began, arrival.began);
+      end_delay = delay_text(source.ended, arrival.ended);
+    }
+    std::printf("%-34s %5.1f dB %7.1f %11d %13d %12d %14s %12s\n", kPaths[i].label, found.level_db,
+                found.seconds, found.phase_jumps, found.drop_ms, found.silent_runs,
+                start_delay.c_str(), end_delay.c_str());
   }
   std::printf("(load average after: %.1f %.1f %.1f)\n", load[0], load[1], load[2]);
 }
